The allocation fault test opens images only as files, and it misses many calls of the C++17 interface. No operation there opens an image in memory, searches a set, searches several texts at once, asks for columns, replaces keys, leaves a visit early or has an open refused. A leak, or a lack of memory reported as something else, would go unnoticed in those calls. Cover them as further operations of the same test, with results detailed enough to show a wrong answer. The existing operations and their checks stay as they are.

The table of operations in `ReachesTheCallerAndLeavesNothingBehind` has three entries for opening an image through the C++17 classes: "open", "open a copy" and "open a shared one". All three call `openByClass`, which verifies and opens `all.image.path()`, so the image always comes from a file. The mode is `map`, `copy` or `share`. The fourth mode, `borrow`, has no entry, because it belongs to images in memory and `openByClass` has no way to open one.

The search in `openByClass` is thin as well. It calls `find` with `FindMode::longest` and keeps only `size()` of the result. A list with the right number of matches but a wrong start, length or data text would give the same digits. For an operation whose purpose is to show that a failed allocation never turns into a wrong answer, a count is weak evidence, so the new operations should write out the matches themselves.

Several calls in `Dictionary.hpp` allocate on both sides of the C boundary. `findEach` collects the given texts, lets the library fill a list, and then copies each stretch into its own vector. `findColumns` hands over arrays that `Columns` must free. `replace` copies a text that the library allocated. `Image::set` builds a vector of handles and then a further handle. Each of them owns something at the moment when a later allocation may fail, and that is where leaks arise.

I add these calls as operations of the existing table and do not write a second test. The table already pairs a name with a callable that returns a `std::string`, and each new case fits that form. The loop that runs the table probably tries every allocation of each entry, so a new entry needs no counting of its own. A separate test would have to repeat that loop, and the two copies could drift apart.

The searches go into one helper, `searchImage`, which takes an open `dictionary::Image`. It segments `kText` with unknown pieces in UTF-16 units, searches `kTexts` with `findEach` and `findColumns`, replaces keys, and finally asks `containsKey` for whole words. `searchBytes` calls it for an image in memory, opened with `copy` or `borrow`, and `searchSet` calls it for a set. The same calls therefore run over three kinds of handle without being written three times.

Two overloads of `list` turn matches and columns into text. For a match they write the start, the length, the image number and the data text, or "none" when `isKey` is false. For columns they write the text number, both offsets, the data number and the image number. A single match at 0 with length 2 in image 1 and one at 3 with length 2 in image 0 both give "1" when only the size is kept. With `list` they begin with "0+2@1=" and "3+2@0=", so they can be told apart.

`kTexts` holds three texts on purpose. The first one, "nothing of it", has no letter a and no other key, the second one is empty, and the third one is `kText`. `findEach` derives the range of each text from end offsets, so texts without matches in front of one with matches are the interesting arrangement. The brackets around each list in `searchImage` make it visible which text a match belongs to. The result for the first two texts should be "[][]".

A set needs a second image that overlaps with the first. The constructor of `Dictionaries` now builds one from the items "ab" and "again" with `dictionary::buildItems` and keeps its bytes in `moreBytes`. I prefer this to a second source file, because the plain build leaves its source open and needs a `SourceCloser`, whereas building from items in memory opens no source. The bytes belong to the shared object, so they are the same for every run.

With `everyImage`, the overlap shows in the result. `kLongText` begins with "ab", and "ab" is a key of both images, so `searchSet` lists that stretch once as "0+2@0=" and once as "0+2@1=". The option is set only for the set, because it has no purpose for a single image. The calls in `searchImage` leave it off, and there the last image wins, as the interface documents. Both ways of merging images are thereby exercised.

The images are opened inside each operation and not once in `Dictionaries`. An open image may keep memory that it allocates on demand, and memory kept by a shared handle would look like a leak of the run that caused it. Opening inside the operation also puts the allocations of `openBytes` and `Image::set` under the fault. In `searchSet` the two images are declared before the set, so the set is closed first, as its contract demands.

`leaveVisit` covers the ways out of `visit` that a complete run does not take. The first visitor returns false at its first match, so `visit` returns false and the text receives "stopped". The second visitor throws a `std::runtime_error` made from the data text and `kLongKey`, and its message is appended in the handler. If an allocation inside that visitor fails, a `std::bad_alloc` leaves it instead, and the handler does not catch that type, so it reaches the caller. This is why `<stdexcept>` is included now.

`refuseToOpen` covers the error path, where the exception itself needs memory: `dictionary::Error` makes a message and a copy of the path. One name does not exist, and the other is the source file, which is text and not an image. The code and the message become the result. Only `dictionary::Error` is caught, so a lack of memory is not mistaken for a refusal. If either file opened after all, `ADD_FAILURE` would say so, since the comparison alone would accept the same wrong answer twice.

I leave some calls out deliberately. Weighted search needs a segmenter with its own weights, which is a subject of its own. Cursors over a set return no error code when they move, so I keep to calls whose failure has a documented way to the caller, either a code or an exception. The older reader and handle operations are not touched, and the classic handle remains the only one that is shared between runs.

The new entries should pin down three things: a refused run ends in `std::bad_alloc`, a run that is not refused gives exactly the text of the run without faults, and neither leaves memory or descriptors behind. The table's loop probably checks all of this already for whatever an entry returns. The cost is a longer test, because the result texts grow in several allocations and each of them is tried. The texts are short enough for that to be acceptable, and every entry stays deterministic because all of its inputs are fixed during the test.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "DATDictionarySample.h"
 #include "DATInterface.h"
@@ -26,10 +27,13 @@
     "ab中文 longer than inline, 中文 again" + kLongKey + " and " + kLongKey;
 // `kText` points into `kLongText`, which lives for the whole program.
 const char* const kText = kLongText.c_str();
+// Several texts for one call. The first two have no key, so their lists of matches are empty.
+const char* const kTexts[] = {"nothing of it", "", kText};
 
 // Shared by all operations, with the faults off. The constructor builds an image from the source,
-// keeps its bytes for readers, and loads a handle from it. `source`, `image` and `target` are
-// declared before `bytes` and `handle`, so they exist before the constructor body uses them.
+// keeps its bytes for readers, loads a handle from it, and builds a second image in memory for
+// sets. `source`, `image` and `target` are declared before the bytes and `handle`, so they exist
+// before the constructor body uses them.
 struct Dictionaries {
     Dictionaries() {
         printedBy([&] {
@@ -39,10 +43,15 @@
         // A copy in memory; readers made by `lookup` point into it.
         bytes = image.content();
         handle.reset(loadBin(image.path()));
+        // "ab" is a key of the first image, too, so a set of both has to choose or to give both.
+        const std::pair<const char*, const char*> items[] = {{"ab", "4"}, {"again", "5"}};
+        dictionary::ImageBuffer more;
+        dictionary::buildItems(items, more);
+        moreBytes = std::string(more.view());
     }
 
     const TemporaryFile source{kSource}, image, target;
-    std::string bytes;
+    std::string bytes, moreBytes;
     // `destroyBin` releases the loaded handle when the test ends.
     std::unique_ptr<void, decltype(&destroyBin)> handle{nullptr, destroyBin};
     CUTF8Coder coder;
@@ -61,6 +70,29 @@
 std::string list(const std::vector<SPOS>& records) {
     std::string text;
     for (const SPOS& r : records) text += std::to_string(r.start) + '-' + std::to_string(r.end);
+    return text;
+}
+
+// Every part of a match is written, so that a wrong match differs and not only a missing one.
+std::string list(const std::vector<dictionary::Match>& matches) {
+    std::string text;
+    for (const dictionary::Match& m : matches) {
+        text += std::to_string(m.start) + '+' + std::to_string(m.length);
+        text += '@' + std::to_string(m.image) + '=';
+        text += m.isKey ? m.data : "none";
+        text += ' ';
+    }
+    return text;
+}
+
+std::string list(const dictionary::Columns& columns) {
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        text += std::to_string(columns.text()[i]) + ':';
+        text += std::to_string(columns.start()[i]) + '-' + std::to_string(columns.end()[i]);
+        text += '@' + std::to_string(columns.image()[i]) + '=';
+        text += std::to_string(columns.dataNumber()[i]) + ' ';
+    }
     return text;
 }
 
@@ -137,6 +169,73 @@
     throwIf(code == DICTIONARY_NO_MEMORY);
     disarm();
     return std::to_string(code) + all.target.content();
+}
+
+// Searches one text and several, as lists and as columns, and replaces the keys in a text.
+std::string searchImage(const dictionary::Image& image) {
+    dictionary::FindOptions pieces(dictionary::FindMode::segment, dictionary::Unit::utf16);
+    pieces.unknownPieces = true;
+    std::string text = list(image.find(kText, pieces));
+    for (const std::vector<dictionary::Match>& matches : image.findEach(kTexts)) {
+        // The brackets show which text a match belongs to.
+        text += '[' + list(matches) + ']';
+    }
+    text += list(image.findColumns(kTexts, dictionary::FindMode::longest));
+    dictionary::ReplaceOptions options;
+    options.removeEmpty = true;
+    text += image.replace(kText, options);
+    return text + (image.containsKey(kText, true) ? "some" : "none");
+}
+
+std::string searchBytes(const Dictionaries& all, dictionary::OpenMode mode) {
+    return searchImage(dictionary::Image::openBytes(all.bytes, mode));
+}
+
+// The images are opened here and not shared by the runs, because an open image may keep memory that
+// it allocates later. They are declared before the set, which must be closed first.
+std::string searchSet(const Dictionaries& all) {
+    const auto first = dictionary::Image::open(all.image.path());
+    const auto second =
+        dictionary::Image::openBytes(all.moreBytes, dictionary::OpenMode::borrow);
+    const auto both = dictionary::Image::set({&first, &second});
+    dictionary::FindOptions options;
+    options.everyImage = true;
+    const std::string text = list(both.find(kText, options)) + std::to_string(both.size());
+    return text + searchImage(both);
+}
+
+// Leaves a visit at the first match, once by returning false and once by an exception, which must
+// pass through the library unchanged.
+std::string leaveVisit(const Dictionaries& all) {
+    const auto image = dictionary::Image::open(all.image.path());
+    std::string text;
+    const bool isFinished = image.visit(kText, {}, [&](const dictionary::Match& match) {
+        text += match.data;
+        return false;
+    });
+    text += isFinished ? "finished" : "stopped";
+    try {
+        image.visit(kText, {}, [](const dictionary::Match& match) {
+            throw std::runtime_error(std::string(match.data) + kLongKey);
+        });
+    } catch (const std::runtime_error& error) {
+        text += error.what();
+    }
+    return text;
+}
+
+// Neither file is an image. The errors are part of the result; a lack of memory is not caught here.
+std::string refuseToOpen(const Dictionaries& all) {
+    std::string text;
+    for (const char* name : {"/no/such/image", all.source.path()}) {
+        try {
+            dictionary::Image::open(name);
+            ADD_FAILURE() << name;
+        } catch (const dictionary::Error& error) {
+            text += std::to_string(error.code()) + error.what();
+        }
+    }
+    return text;
 }
 
 std::string openByClass(const Dictionaries& all, dictionary::OpenMode mode) {
@@ -215,6 +314,11 @@
         {"open", [&] { return openByClass(all, dictionary::OpenMode::map); }},
         {"open a copy", [&] { return openByClass(all, dictionary::OpenMode::copy); }},
         {"open a shared one", [&] { return openByClass(all, dictionary::OpenMode::share); }},
+        {"search copied bytes", [&] { return searchBytes(all, dictionary::OpenMode::copy); }},
+        {"search borrowed bytes", [&] { return searchBytes(all, dictionary::OpenMode::borrow); }},
+        {"search a set", [&] { return searchSet(all); }},
+        {"leave a visit", [&] { return leaveVisit(all); }},
+        {"refuse to open", [&] { return refuseToOpen(all); }},
         {"lookup", lookup(all, false)},
         {"reverse lookup", lookup(all, true)},
         {"queries", queries(*static_cast<CDictionayApp*>(all.handle.get()))},
